The recalculation tests check the full set of results for the linear kind only. For the quadratic and cubic kinds, wrong coefficient panels, fitted values, largest error or curve could pass unnoticed. Give both higher kinds worked examples with known answers, in windows with a decimal point and with a decimal comma, filled in and typed. Run the partial-row and rejected-cell cases for all three kinds, and the overflow cases for more than the cubic. Also cover the smallest table each kind accepts, and switching to quadratic from the menu. The existing linear expectations must stay as strict as they are.

The cases I am extending are tied to one kind each. `typedWorkedExample`, `partialRowsSkipped` and `rejectedCellKeepsDisplays` all call `SetKind(0)`, and `overflowIsReported` calls `SetKind(2)`. The quadratic result appears in `kindChangeFromTheList` as a formula line, with no look at the coefficient panels, the fitted column or the largest error. A mistake confined to the quadratic or cubic solution could therefore leave these cases green.

The first thing I need is data whose answer I can work out by hand. I start from a polynomial with short coefficients and add residuals that are orthogonal to every polynomial of that degree on X = 1 to 5. Least squares must then return exactly the polynomial I started from. Perfectly fitting data would be simpler, but it would leave the largest error at rounding noise and the residual colours meaningless.

For the quadratic I take 0.5·X² − 0.3·X + 2.5, whose values are 2.7, 3.9, 6.1, 9.3 and 13.5. The residuals are 0.23 times (−1, 2, 0, −2, 1), so the typed Y values are 2.47, 4.36, 6.1, 8.84 and 13.73. That pattern sums to zero against 1, X and X². The fit must therefore give `A2 = 5.0000000e-1`, `A1 = -3.0000000e-1` and `A0 = 2.5000000`, with a largest error of 0.46 in rows 2 and 4.

For the cubic I take 0.2·X³ − 0.5·X² − 0.3·X + 6.5, which gives 5.9, 5.5, 6.5, 10.1 and 17.5. The residuals are 0.1 times (1, −4, 6, −4, 1), the fourth-difference pattern that no cubic can absorb. The table holds 6, 5.1, 7.1, 9.7 and 17.6, and the largest error is 0.6 in row 3. In both examples the middle coefficients are negative and the constant is positive, which is the sign pattern of the quadratic formula already expected in `kindChangeFromTheList`.

The same checks are wanted in several cases, so they belong in one helper, `CompareShown`, fed by one table of examples, `ExampleOf`. Copying the expectations into each case would follow the present style more literally, but three kinds times several cases would soon drift apart. The linear example goes into the same table, so the shared cases treat all three kinds alike. `linearWorkedExample` keeps its own literal expectations.

The linear checks must not become weaker on the way. For kind 0 the helper compares the fitted column and `lblMaxErr` as exact texts, and it also expects `0.165` in `lblSigma`. The literals now in the typed and rejected cases, such as `7.91`, `2.09` and the formula with its double space, are therefore still compared character for character, in the comma window too.

For the higher kinds I compare the fitted values and the largest error as numbers, within 1e-5. The linear figures are too short to settle how many digits a longer computed value is displayed with, and I do not want to assert a rounding rule by accident. The coefficient panels are still compared as text, because their eight-digit form is already established. The quadratic formula is compared exactly, while the cubic one has runs of spaces folded, because what matters there is the terms and their signs.

I leave `lblSigma` out for the higher kinds on purpose. In the linear example the squared residuals add up to 0.082, and 0.165 is the square root of 0.082 divided by 3. With four rows that fits a divisor of n − 1, but it would fit equally a divisor that shrinks as the degree grows. One linear figure cannot tell those apart, so a number for the quadratic would be a guess.

The chart deserves more than a point count. The helper evaluates the expected polynomial at each X of the curve and compares it with the plotted Y, so a curve drawn with a missing or swapped term fails. It also expects the row with the largest residual to be red. In the quadratic example the third row has no residual, so that point must be blue.

Each kind also has a lower limit on the number of rows. The new case fills one row fewer than the kind needs and expects the insufficient-data state, then adds the missing row and expects a fit. That means 2 rows for linear, 3 for quadratic and 4 for cubic. At that size the polynomial passes through every point, so column 2 must repeat Y: for the quadratic it is 2.47, 4.36 and 6.1. This catches a limit that is off by one in the strict direction.

The overflow case needs an X suited to each kind, because the highest power of X that a fit sums depends on its degree. The present `1e60` overflows in the sixth power, which a cubic sums. For the quadratic I use `1e80`, whose fourth power is 1e320, and for the linear kind `1e160`, whose square is also 1e320. Both are above the double range of about 1.8e308, so the same message naming row 3 and the X column is expected. `1e400` in Y is already out of range as a text, so I run it for every kind.

The two kind-switching cases can share figures. Their table is Y = 1, 2, 5, 10, 17.5 for X = 0 to 4, and the expected quadratic formula for it already exists, so the panels follow from that line. Another step up in the list reaches linear. The means are 2 and 7.1 and the slope is 41/10, so `A1 = 4.1000000` and `A0 = -1.1000000`. The menu case goes straight from cubic to linear today, so I insert `itmDouble` between them and check that the third-degree panel disappears while the second-degree one stays.

`QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Where a case goes on to do something that depends on those checks, I test `QTest::currentTestFailed()` and return. Otherwise one wrong coefficient would be followed by unrelated failures that hide the real one. Where the helper is the last meaningful step, I do not need that.

The rejected-cell case is worth running for each kind because the earlier displays must survive as a whole. Today it looks at the formula and one fitted cell after the error box. Calling the helper before and after the bad cell covers the panels, the column, the largest error, the check marks and the chart as well. For the linear kind the bad text is still `3.9x`, since it is formed by appending `x` to row 2, and for the quadratic it becomes `4.36x`.

@@ -1,5 +1,6 @@
 // The main window's recalculation, end to end: data in the table, the kind in the
-// list, and every result display checked by its exact text.
+// list, and the result displays checked: the linear example's by their exact texts,
+// the fitted values and the largest error of the higher kinds by value.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/formmain.h"
 #include "output/chartview.h"
@@ -24,6 +26,96 @@
     TChart* Chart() { return W<TChart>("Chart1"); }
     void SetKind(int kind) { W<QComboBox>("ComboBox1")->setCurrentIndex(kind); }
     QString Column2(int row) { return QString::fromStdString(std::string(form_->Table().Cell(2, row))); }
+
+    // A worked example of a kind. The higher kinds' rows are a polynomial's values on
+    // X = 1..5 plus residuals orthogonal to every polynomial of the kind, so the fit
+    // gives that polynomial back.
+    struct Example {
+        Rows rows;
+        QStringList coefficients;  // as shown, A0 first
+        QString formula;
+        QStringList fitted;  // column 2 from row 1 on
+        QString maxError;
+        int worst;  // a row with the largest residual
+    };
+    static Example ExampleOf(int kind) {
+        if (kind == 0)
+            return {{{"2.1", "1"}, {"3.9", "2"}, {"6.2", "3"}, {"7.8", "4"}},
+                    {"1.5000000e-1", "1.9400000"},
+                    "Y = 1.9400000 * X  +1.5000000e-1",
+                    {"2.09", "4.03", "5.97", "7.91"},
+                    "0.23",
+                    3};
+        if (kind == 1)  // residuals 0.23 * (-1, 2, 0, -2, 1)
+            return {{{"2.47", "1"}, {"4.36", "2"}, {"6.1", "3"}, {"8.84", "4"}, {"13.73", "5"}},
+                    {"2.5000000", "-3.0000000e-1", "5.0000000e-1"},
+                    "Y = 5.0000000e-1 * X^2 -3.0000000e-1 * X  +2.5000000",
+                    {"2.7", "3.9", "6.1", "9.3", "13.5"},
+                    "0.46",
+                    2};
+        // Residuals 0.1 * (1, -4, 6, -4, 1).
+        return {{{"6", "1"}, {"5.1", "2"}, {"7.1", "3"}, {"9.7", "4"}, {"17.6", "5"}},
+                {"6.5000000", "-3.0000000e-1", "-5.0000000e-1", "2.0000000e-1"},
+                "Y = 2.0000000e-1 * X^3 -5.0000000e-1 * X^2 -3.0000000e-1 * X +6.5000000",
+                {"5.9", "5.5", "6.5", "10.1", "17.5"},
+                "0.6",
+                3};
+    }
+    static void AddKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("linear") << 0;
+        QTest::newRow("quadratic") << 1;
+        QTest::newRow("cubic") << 2;
+    }
+
+    static QString Local(QString text, char sep) { return text.replace('.', QChar::fromLatin1(sep)); }
+    static Rows Local(Rows rows, char sep) {
+        for (auto& row : rows) std::replace(row.first.begin(), row.first.end(), '.', sep);
+        return rows;
+    }
+    static double Number(QString text) { return text.replace(',', '.').toDouble(); }
+    static bool Near(double value, double expected) { return qAbs(value - expected) < 1e-5; }
+    static double ValueAt(const QStringList& coefficients, double x) {
+        double y = 0;
+        for (int k = int(coefficients.size()) - 1; k >= 0; --k) y = y * x + Number(coefficients[k]);
+        return y;
+    }
+
+    // The window shows the fit of the kind's worked example.
+    void CompareShown(int kind, char sep = '.') {
+        const Example example = ExampleOf(kind);
+        const char* panels[4] = {"PanelA0", "PanelA1", "PanelA2", "PanelA3"};
+        for (int k = 0; k < 4; ++k) {
+            const bool used = k < example.coefficients.size();
+            QCOMPARE(W(panels[k])->isVisibleTo(form_.get()), used);
+            if (used)
+                QCOMPARE(Caption(panels[k]), Local(QString("A%1 = ").arg(k) + example.coefficients[k], sep));
+        }
+        // The cubic line is compared with its runs of spaces as one.
+        const QString formula = Caption("PanelResult");
+        QCOMPARE(kind == 2 ? formula.simplified() : formula, Local(example.formula, sep));
+
+        auto same = [&](const QString& shown, const QString& expected) {
+            return kind == 0 ? shown == Local(expected, sep) : Near(Number(shown), Number(expected));
+        };
+        for (int r = 1; r <= int(example.fitted.size()); ++r)
+            QVERIFY2(same(Column2(r), example.fitted[r - 1]), qPrintable(Column2(r)));
+        QVERIFY2(same(Caption("lblMaxErr"), example.maxError), qPrintable(Caption("lblMaxErr")));
+        if (kind == 0) QCOMPARE(Caption("lblSigma"), Local(QString("0.165"), sep));
+
+        const char* items[3] = {"itmLine", "itmDouble", "itmCubic"};
+        for (int i = 0; i < 3; ++i) QCOMPARE(form_->findChild<QAction*>(items[i])->isChecked(), i == kind);
+
+        QVERIFY(Chart()->isVisibleTo(form_.get()));
+        const auto pts = Chart()->Points(TChart::kMeasured);
+        QCOMPARE(int(pts.size()), int(example.rows.size()));
+        QCOMPARE(pts[example.worst - 1].colour, QColor(255, 0, 0));
+        const auto line = Chart()->Points(TChart::kCurve);
+        QVERIFY(line.size() == 50 || line.size() == 51);
+        QCOMPARE(line.front().x, 1.0);
+        QVERIFY(line.back().x <= double(example.rows.size()));
+        for (const auto& p : line) QVERIFY(Near(p.y, ValueAt(example.coefficients, p.x)));
+    }
 
   private slots:
     // The worked example in full; the comma form is typed below.
@@ -61,36 +153,61 @@
         QVERIFY(dialogs_->messages.isEmpty());
     }
 
-    // The worked example typed as a user would: Y, Enter, X, Enter, ... The fit
+    // The quadratic and the cubic example in full, with either decimal separator.
+    void higherKindsWorkedExample_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<char>("sep");
+        QTest::newRow("quadratic, point") << 1 << '.';
+        QTest::newRow("quadratic, comma") << 1 << ',';
+        QTest::newRow("cubic, point") << 2 << '.';
+        QTest::newRow("cubic, comma") << 2 << ',';
+    }
+    void higherKindsWorkedExample() {
+        QFETCH(int, kind);
+        QFETCH(char, sep);
+        Make(sep);
+        SetKind(kind);
+        Fill(Local(ExampleOf(kind).rows, sep));
+        form_->sgDataClick();
+        CompareShown(kind, sep);
+        if (QTest::currentTestFailed()) return;
+        // The quadratic example's third row lies on the curve.
+        if (kind == 1) QCOMPARE(Chart()->Points(TChart::kMeasured)[2].colour, QColor(0, 0, 255));
+        for (const char* b : {"btnCopy", "btnGraphCopy", "btnPrint"}) QVERIFY2(W(b)->isEnabled(), b);
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    // The worked examples typed as a user would: Y, Enter, X, Enter, ... The fit
     // follows every change of cell.
     void typedWorkedExample_data() {
         QTest::addColumn<char>("sep");
         QTest::addColumn<QString>("typedPoint");
-        QTest::newRow("point") << '.' << ".";
-        QTest::newRow("comma, typed comma") << ',' << ",";
-        QTest::newRow("comma, typed point") << ',' << ".";
+        QTest::addColumn<int>("kind");
+        QTest::newRow("point") << '.' << "." << 0;
+        QTest::newRow("comma, typed comma") << ',' << "," << 0;
+        QTest::newRow("comma, typed point") << ',' << "." << 0;
+        QTest::newRow("quadratic, comma") << ',' << "," << 1;
+        QTest::newRow("cubic, point") << '.' << "." << 2;
     }
     void typedWorkedExample() {
         QFETCH(char, sep);
         QFETCH(QString, typedPoint);
+        QFETCH(int, kind);
         Make(sep);
-        SetKind(0);
+        SetKind(kind);
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         Grid()->setFocus();
         QWidget* editor = Grid()->InplaceEditor();
-        const char* pairs[4][2] = {{"2.1", "1"}, {"3.9", "2"}, {"6.2", "3"}, {"7.8", "4"}};
+        const Rows pairs = ExampleOf(kind).rows;
         for (const auto& p : pairs) {
-            QTest::keyClicks(editor, QString(p[0]).replace(".", typedPoint));
+            QTest::keyClicks(editor, QString::fromStdString(p.first).replace(".", typedPoint));
             QTest::keyClick(editor, Qt::Key_Return);
-            QTest::keyClicks(editor, p[1]);
+            QTest::keyClicks(editor, QString::fromStdString(p.second));
             QTest::keyClick(editor, Qt::Key_Return);
         }
-        QCOMPARE(Grid()->Row(), 5);
+        QCOMPARE(Grid()->Row(), int(pairs.size()) + 1);
         QCOMPARE(Grid()->Col(), 0);
-        auto local = [sep](const char* t) { return QString(t).replace('.', QChar::fromLatin1(sep)); };
-        QCOMPARE(Caption("PanelResult"), local("Y = 1.9400000 * X  +1.5000000e-1"));
-        QCOMPARE(Column2(4), local("7.91"));
-        QCOMPARE(Caption("lblSigma"), local("0.165"));
+        CompareShown(kind, sep);
         QVERIFY(dialogs_->messages.isEmpty());
     }
 
@@ -129,6 +246,16 @@
         QTest::keyClick(combo, Qt::Key_Up);  // cubic -> quadratic, a user change
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(Caption("PanelResult"), QString("Y = 1.0714286 * X^2 -1.8571429e-1 * X  +1.0428571"));
+        QCOMPARE(Caption("PanelA2"), QString("A2 = 1.0714286"));
+        QCOMPARE(Caption("PanelA1"), QString("A1 = -1.8571429e-1"));
+        QCOMPARE(Caption("PanelA0"), QString("A0 = 1.0428571"));
+        QVERIFY(Grid()->hasFocus());
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);  // quadratic -> linear
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(Caption("PanelA1"), QString("A1 = 4.1000000"));
+        QCOMPARE(Caption("PanelA0"), QString("A0 = -1.1000000"));
+        QVERIFY(!W("PanelA2")->isVisibleTo(form_.get()));
         QVERIFY(Grid()->hasFocus());
         QVERIFY(dialogs_->messages.isEmpty());
     }
@@ -193,50 +320,96 @@
         QCOMPARE(int(Chart()->Points(TChart::kMeasured).size()), 4);
     }
 
+    // The row that completes the smallest table of a kind brings the fit; the
+    // curve then goes through every point, so column 2 repeats Y.
+    void smallestTable_data() { AddKinds(); }
+    void smallestTable() {
+        QFETCH(int, kind);
+        Make('.');
+        SetKind(kind);
+        const int needed = kind + 2;
+        Rows rows = ExampleOf(kind).rows;
+        rows.resize(needed);
+        const auto last = rows.back();
+        rows.pop_back();
+        Fill(rows);
+        form_->sgDataClick();
+        QCOMPARE(Caption("PanelA0"), QString::fromUtf8("Недостаточно данных"));
+        QVERIFY(!Chart()->isVisibleTo(form_.get()));
+        QVERIFY(!W("btnPrint")->isEnabled());
+
+        form_->Table().SetCell(0, needed, last.first);
+        form_->Table().SetCell(1, needed, last.second);
+        Grid()->TableReset();
+        form_->sgDataClick();
+        for (int r = 1; r <= needed; ++r)
+            QVERIFY2(Near(Number(Column2(r)), Number(Cell(0, r))), qPrintable(Column2(r)));
+        QVERIFY(Chart()->isVisibleTo(form_.get()));
+        QVERIFY(W("btnPrint")->isEnabled());
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
     // Rows with only Y or only X are skipped and keep their fitted cell.
+    void partialRowsSkipped_data() { AddKinds(); }
     void partialRowsSkipped() {
-        Make('.');
-        SetKind(0);
-        Fill({{"2.1", "1"}, {"3.9", "2"}, {"6.2", "3"}, {"7.8", "4"}, {"100", ""}, {"", "100"}});
-        form_->Table().SetCell(2, 5, "keep");
-        form_->sgDataClick();
-        QCOMPARE(Caption("PanelA1"), QString("A1 = 1.9400000"));
-        QCOMPARE(Column2(5), QString("keep"));
-        QCOMPARE(Column2(6), QString(""));
+        QFETCH(int, kind);
+        Make('.');
+        SetKind(kind);
+        Rows rows = ExampleOf(kind).rows;
+        const int counting = int(rows.size());
+        rows.emplace_back("100", "");
+        rows.emplace_back("", "100");
+        Fill(rows);
+        form_->Table().SetCell(2, counting + 1, "keep");
+        form_->sgDataClick();
+        CompareShown(kind);
+        QCOMPARE(Column2(counting + 1), QString("keep"));
+        QCOMPARE(Column2(counting + 2), QString(""));
     }
 
     // A rejected cell ends the run with the default error box; displays stay.
+    void rejectedCellKeepsDisplays_data() { AddKinds(); }
     void rejectedCellKeepsDisplays() {
-        Make('.');
-        SetKind(0);
-        Fill({{"2.1", "1"}, {"3.9", "2"}, {"6.2", "3"}, {"7.8", "4"}});
-        form_->sgDataClick();
-        form_->Table().SetCell(0, 2, "3.9x");
+        QFETCH(int, kind);
+        Make('.');
+        SetKind(kind);
+        Fill(ExampleOf(kind).rows);
+        form_->sgDataClick();
+        CompareShown(kind);
+        if (QTest::currentTestFailed()) return;
+        const QString bad = Cell(0, 2) + "x";
+        form_->Table().SetCell(0, 2, bad.toStdString());
         Grid()->TableReset();
         emit Grid()->clicked();
         QCOMPARE(dialogs_->messages.size(), 1);
-        QCOMPARE(dialogs_->messages[0].text, QString("'3.9x' is not a valid floating point value"));
+        QCOMPARE(dialogs_->messages[0].text, "'" + bad + "' is not a valid floating point value");
         QCOMPARE(dialogs_->messages[0].caption, form_->ApplicationTitle());
-        QCOMPARE(Caption("PanelResult"), QString("Y = 1.9400000 * X  +1.5000000e-1"));
-        QCOMPARE(Column2(1), QString("2.09"));
+        CompareShown(kind);
     }
 
     // A value beyond the double range is an arithmetic error, reported the same
     // way with the row and the column heading of the value.
     void overflowIsReported_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("y");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("place");
-        QTest::newRow("powers of X") << "3"
-                                     << "1e60" << QString::fromUtf8("Строка 3, столбец «X (по прибору)».");
-        QTest::newRow("Y text") << "1e400"
-                                << "5" << QString::fromUtf8("Строка 3, столбец «Y (истинное)».");
+        // The fit sums X up to the power 2, 4 or 6.
+        const QString inX = QString::fromUtf8("Строка 3, столбец «X (по прибору)».");
+        QTest::newRow("powers of X, linear") << 0 << "3" << "1e160" << inX;
+        QTest::newRow("powers of X, quadratic") << 1 << "3" << "1e80" << inX;
+        QTest::newRow("powers of X, cubic") << 2 << "3" << "1e60" << inX;
+        const QString inY = QString::fromUtf8("Строка 3, столбец «Y (истинное)».");
+        QTest::newRow("Y text, linear") << 0 << "1e400" << "5" << inY;
+        QTest::newRow("Y text, quadratic") << 1 << "1e400" << "5" << inY;
+        QTest::newRow("Y text, cubic") << 2 << "1e400" << "5" << inY;
     }
     void overflowIsReported() {
         QFETCH(QString, y);
         QFETCH(QString, x);
         Make('.');
-        SetKind(2);
+        QFETCH(int, kind);
+        SetKind(kind);
         Fill({{"1", "1"}, {"2", "2"}, {"", ""}, {"4", "4"}, {"5", "6"}});
         form_->Table().SetCell(0, 3, y.toStdString());
         form_->Table().SetCell(1, 3, x.toStdString());
@@ -366,6 +539,13 @@
         form_->findChild<QAction*>("itmCubic")->trigger();
         QVERIFY(form_->findChild<QAction*>("itmCubic")->isChecked());
         QVERIFY(W("PanelA3")->isVisibleTo(form_.get()));
+        form_->findChild<QAction*>("itmDouble")->trigger();
+        QCOMPARE(W<QComboBox>("ComboBox1")->currentIndex(), 1);
+        QVERIFY(form_->findChild<QAction*>("itmDouble")->isChecked());
+        QVERIFY(!form_->findChild<QAction*>("itmCubic")->isChecked());
+        QVERIFY(!W("PanelA3")->isVisibleTo(form_.get()));
+        QVERIFY(W("PanelA2")->isVisibleTo(form_.get()));
+        QCOMPARE(Caption("PanelA2"), QString("A2 = 1.0714286"));
         form_->findChild<QAction*>("itmLine")->trigger();
         QCOMPARE(W<QComboBox>("ComboBox1")->currentIndex(), 0);
         QVERIFY(form_->findChild<QAction*>("itmLine")->isChecked());
